The RemoteConfigValue tests read texts only as values from the Remote source. A Default value can also carry a text, but no test reads one, and no test checks that a value built with a text reports the source it was given. The default-built value has no check of its boolean, number or list reading either. Please run the boolean and number tables for Default values as well as Remote ones, and cover the string reading, list reading and reported source for both. A failure should say which source it concerns. Existing checks must stay.

The helper remote() builds its value with RemoteConfigSource::Remote, and its comment says that every test value is marked that way. The boolean and number loops both go through this helper, so their rows say something about Remote values only. RemoteConfigSource also has Default and Static, and the constructor accepts any source together with a text. A Default value with a text is therefore an ordinary object that the tests never read.

The header describes each reading in terms of the text and does not mention the source as a condition. That is a promise worth pinning down, because the source is stored right beside the text. If boolValue() ever began to return false for anything that is not Remote, the present boolean loop would still pass. A host that falls back on its own defaults would then probably be the first to notice. I have no sign that the class misbehaves today; the gap is in the tests.

I want the two tables to run once per source instead of copying a few rows into a separate Default test. The tables already hold the awkward spellings, and a copy would drift away from them as rows are added. A small array with Default and Remote, looped over around the existing row loop, gives both sources the same rows. The expected values stay exactly as they are, and the Remote half repeats what is checked now.

Static stays out of that array. The header gives Static to the default-built value, and it speaks of an "absent value" whose string is empty. Whether a Static value built with a non-empty text should hand that text out is not clearly stated, so I do not want a test to settle it by accident. The default-built value gets its own checks instead: its boolean is false, its number is 0 and its list is empty. These follow from the header, since an empty text has no leading letter or digit, no decimal number and no non-empty piece. The check that its source is Static already exists and stays.

Take the row "x1" in the boolean table. Today it is built once, as a Remote value, and must read false. With the loop it is built first as a Default value and then as a Remote value, and both must read false. In the number test, the "42.5" that the locale comment talks about must mean the same for both sources. The source loop has to sit between the setlocale call that selects the German locale and the one that restores "C", so that both sources are read under the same locale.

The string and list readings need less, because a single text can exercise both. For "a, b ,,c" the string reading must return the text unchanged, and the list reading must return "a", " b " and "c", with the blanks kept and the empty piece dropped. The same loop can check that source() returns what the constructor was given, which no present check does for Default or Remote. It can also confirm that the three bytes "ab\xff" read as an empty string whichever of the two sources they carry, since the header ties that rule to the bytes alone.

Once a row runs twice, a failure message that shows only the text is ambiguous. GoogleTest has no readable form for this enum class, so I prefer a small function that returns a name for the source, passed to SCOPED_TRACE at the top of each source loop. The messages already attached to the rows can then stay as they are, including the one that reports whether the German locale was available.

The remote() helper is still useful for tests that need just one source, so it stays with the same behaviour. Its comment does have to change, because not every test value will be Remote any more. The description at the top of the file speaks of "one remote text" and needs the same correction. Nothing outside the tests has to change, because the public constructor and the existing accessors are enough.

@@ -1,5 +1,5 @@
 /*
- * Table tests of how RemoteConfigValue reads one remote text as a boolean, a number, a
+ * Table tests of how RemoteConfigValue reads one remote or default text as a boolean, a number, a
  * comma-separated list or a string, including text that is not UTF-8 and a default-built value.
  */
 #include "cloud/RemoteConfigValue.h"
@@ -10,7 +10,16 @@
 
 namespace {
 
-// Every test value is marked as coming from the Remote source.
+// The sources tested with a text. Static belongs to the default-built value, which has none.
+const RemoteConfigSource kTextSources[] = {RemoteConfigSource::Default, RemoteConfigSource::Remote};
+
+// Names the source in the message of a failing check.
+const char* sourceName(RemoteConfigSource source)
+{
+    return source == RemoteConfigSource::Default ? "Default source" : "Remote source";
+}
+
+// A value marked as coming from the Remote source, for the tests that need only one source.
 RemoteConfigValue remote(const std::string& text)
 {
     return RemoteConfigValue(text, RemoteConfigSource::Remote);
@@ -31,8 +40,11 @@
         {"false", false}, {"NO", false}, {"0", false}, {"", false}, {"000", false}, {"-0", false},
         {"on", false}, {" ", false}, {"x1", false}, {"+", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(remote(c.text).boolValue(), c.value) << '"' << c.text << '"';
+    for (RemoteConfigSource source : kTextSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const Case& c : cases)
+            EXPECT_EQ(RemoteConfigValue(c.text, source).boolValue(), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(RemoteConfigValueTest, NumberReadingTakesTheDecimalPrefixInAnyLocale)
@@ -49,8 +61,12 @@
     };
     // A locale whose decimal mark is a comma must not change what "42.5" means.
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(remote(c.text).numberValue(), c.value) << '"' << c.text << "\" german locale " << german;
+    for (RemoteConfigSource source : kTextSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(RemoteConfigValue(c.text, source).numberValue(), c.value)
+                << '"' << c.text << "\" german locale " << german;
+    }
     // The C numeric locale is restored so that later tests in the process parse numbers normally.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -80,4 +96,21 @@
     EXPECT_EQ(RemoteConfigValue().source(), RemoteConfigSource::Static);
 }
 
+TEST(RemoteConfigValueTest, SourceIsReportedAndDoesNotChangeTheReading)
+{
+    for (RemoteConfigSource source : kTextSources) {
+        SCOPED_TRACE(sourceName(source));
+        const RemoteConfigValue value("a, b ,,c", source);
+        EXPECT_EQ(value.source(), source);
+        EXPECT_EQ(value.stringValue(), "a, b ,,c");
+        EXPECT_EQ(value.listValue(), (std::vector<std::string>{"a", " b ", "c"}));
+        EXPECT_EQ(RemoteConfigValue(std::string("ab\xff", 3), source).stringValue(), "");
+    }
+    // A default-built value has no text, so it reads like an empty one.
+    const RemoteConfigValue absent{};
+    EXPECT_FALSE(absent.boolValue());
+    EXPECT_DOUBLE_EQ(absent.numberValue(), 0);
+    EXPECT_TRUE(absent.listValue().empty());
+}
+
 }  // namespace
